When a test storage file cannot be created or written completely, ReaderTree says nothing, and the trouble surfaces later as a confusing failure in some unrelated check. Report such failures on the test's output, with the path concerned and the system's reason where one is available.

writeFile drops the outcome of every step it takes. The result of mkpath is ignored, a failed open simply skips the write, and the return value of f.write(data) is discarded. The function returns void, so the caller learns nothing either. A test that then finds a book or record missing probably blames the code under test, although the fixture never reached the disk.

I want a warning at the step that fails, because each step has a different cause. If mkpath fails, I name the directory and return, since a file cannot be opened in a directory that does not exist. QDir offers no error text, so that message carries only the path. For open and write, QFile provides errorString(), so those messages carry the full path and the reason. Returning a bool would need a changed declaration and a check at each call, while qWarning reaches the output of tests and benches without touching them. I also prefer it to qFatal, which would abort the whole run over a single file.

The write needs some care. QFile buffers, so write() can accept a small array in full although the disk is full, and the error only appears when the buffer is emptied. Left to the destructor, that error is lost. I therefore compare the count with data.size() and also call flush() while f is still open. An empty array is a legitimate input, since generateReader writes empty book files: write() returns 0, which equals data.size(), so no warning appears.

Suppose the root is "/tmp/x" and "/tmp/x/database" is a regular file. Writing "database/media/books/a.txt" today fails silently; with the change it warns that "/tmp/x/database/media/books" cannot be created. With a writable root, the same call still writes the same bytes and prints nothing. A test could pin down the first case with QTest::ignoreMessage, which fails if the expected warning does not arrive. The text from errorString() depends on the platform, so a test should match only the part before it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 ReaderTree::ReaderTree(const QString &root, bool sdCard)
     : m_root(root)
@@ -49,10 +50,22 @@
 void ReaderTree::writeFile(const QString &relative, const QByteArray &data) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString dir = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning("ReaderTree: cannot create directory %s", qUtf8Printable(dir));
+        return;
+    }
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("ReaderTree: cannot open %s for writing: %s", qUtf8Printable(full),
+            qUtf8Printable(f.errorString()));
+        return;
+    }
+    // write() may only fill the buffer; without flush() an error such as a full disk would come up
+    // in the destructor and be lost.
+    if (f.write(data) != data.size() || !f.flush())
+        qWarning("ReaderTree: cannot write all %lld bytes to %s: %s", qlonglong(data.size()),
+            qUtf8Printable(full), qUtf8Printable(f.errorString()));
 }
 
 QByteArray ReaderTree::fb2(const QString &author, const QString &title)
